When the device watch cannot start, its log line says only that the kernel's device events cannot be read, not which step failed or why. Once it runs, a broken wait makes it spin silently, and announcements dropped because the receive buffer overflowed leave no trace. Make these failures tell their cause in the log, and end the watch when its wait is broken.

Setup has three steps that can fail: `udev_new`, `udev_monitor_new_from_netlink` and `udev_monitor_enable_receiving`. Today they share one condition and one fixed sentence, so the log cannot separate a process that may not open a netlink socket from one that is out of memory. The cause is available at that point: the first two calls return null and should leave the reason in `errno`, while the third returns a negative error value. I keep the existing sentence and put the failed call and its reason in parentheses. For example, if `udev_monitor_enable_receiving` returns -1, the present text gives no cause, while the new text contains "udev_monitor_enable_receiving: Operation not permitted".

The loop has a different weakness. `poll(&p, 1, 250) <= 0` treats a time-out and an error alike and simply goes round again. A time-out has already waited 250 ms, but an error returns at once, so a lasting error becomes a busy loop with no message. A descriptor that is no longer valid does the same by another route: `poll` returns 1 with `POLLNVAL` in `revents`, the receive call gives null, the inner loop breaks and `poll` returns 1 again immediately. With the new lines, that case logs "Bad file descriptor" once and leaves the loop. `EINTR` is not a failure, so it continues just as a time-out does.

The third gap is lost announcements. When the kernel sends events faster than this thread reads them, the netlink socket overflows and the next read fails with `ENOBUFS`. That is plausible here, because `Announce` runs on the same thread between reads and delivers messages to windows. Today the null device looks exactly like an empty queue, so a missed arrival or removal goes unexplained. I clear `errno` before each receive and log a line only when it is `ENOBUFS` afterwards. Other null results stay quiet: an empty queue normally gives `EAGAIN`, and libudev can also return null for a message it rejects, which is no reason to alarm anyone.

Overflow must not end the watch, because the socket remains usable and later events still arrive. The inner loop therefore breaks as before and the outer loop polls again. I considered enlarging the receive buffer, but that only makes the overflow rarer and still leaves it silent. I also considered retrying after a failed `poll` with a pause, but with one descriptor and fixed arguments an error other than `EINTR` is unlikely to clear by itself, so stopping with a clear message is more useful.

The setup failure path must still fulfil `listening`, since `StartDeviceWatch` promises that devices announced once it returns are told, and its caller probably waits on that promise. A test should pin down that starting and stopping still return promptly where netlink is refused. The overflow and `POLLNVAL` cases are hard to provoke without a substitute for libudev, so I would check them by reading. `errno` also needs `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -68,12 +69,23 @@
 
 void DeviceWatchLoop(std::promise<void> listening) {
   DeviceWatch& w = TheDeviceWatch();
+  const char* step = "udev_new";  // the call a failure is told of
   udev* context = udev_new();
-  // The kernel's own announcements: they need no device manager running
-  // (containers and test machines often have none).
-  udev_monitor* monitor = context != nullptr ? udev_monitor_new_from_netlink(context, "kernel") : nullptr;
-  if (monitor == nullptr || udev_monitor_enable_receiving(monitor) < 0) {
-    user::detail::Log("device watch: the kernel's device events cannot be read; no device arrivals are told");
+  udev_monitor* monitor = nullptr;
+  if (context != nullptr) {
+    // The kernel's own announcements: they need no device manager running
+    // (containers and test machines often have none).
+    step = "udev_monitor_new_from_netlink";
+    monitor = udev_monitor_new_from_netlink(context, "kernel");
+  }
+  int error = errno;  // counts only when there is no monitor
+  if (monitor != nullptr) {
+    step = "udev_monitor_enable_receiving";
+    error = -udev_monitor_enable_receiving(monitor);
+  }
+  if (monitor == nullptr || error > 0) {
+    user::detail::Log("device watch: the kernel's device events cannot be read (%s: %s); no device arrivals are told",
+                      step, std::strerror(error));
     if (monitor != nullptr) udev_monitor_unref(monitor);
     if (context != nullptr) udev_unref(context);
     listening.set_value();
@@ -83,10 +95,23 @@
   pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
   while (!w.stop.load()) {
     // A bounded wait, so that stopping never waits long.
-    if (poll(&p, 1, 250) <= 0) continue;
+    const int ready = poll(&p, 1, 250);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || (p.revents & POLLNVAL) != 0) {
+      // Waiting again would fail at once, for ever.
+      user::detail::Log("device watch: waiting for the kernel's device events failed (%s); no more devices are told",
+                        std::strerror(ready < 0 ? errno : EBADF));
+      break;
+    }
     while (!w.stop.load()) {
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor);
-      if (device == nullptr) break;
+      if (device == nullptr) {
+        // The socket overflowed: what it dropped is lost, later events come.
+        if (errno == ENOBUFS)
+          user::detail::Log("device watch: the kernel's device events overflowed; some devices were not told");
+        break;
+      }
       Announce(device);
       udev_device_unref(device);
     }
